When something goes wrong on an open port, the event log does not show it. The log records accepted writes, but not a block that PutBlock refuses or a driver error during its direct write. It also omits a driver refusing SetLine, SetFlow, SetDTR, SetRTS or SetRS485, and a drain that ends with bytes unsent. For DTR and RTS, the driver's own code is lost altogether. While logging is on, record these cases as Error entries with the result code, if there is one, and what was asked. Return values and behaviour must stay the same, so field logs can explain failures.

The dispatcher's event log is meant to say what happened on a port, but it leaves out failures. PutBlock returns ecNotOpen, ecOutputBufferTooSmall or ecPutBlockFail without leaving a record, and SetLine, SetFlow and SetRS485 simply hand a negative rc back. The component usually turns such a result into an exception through Check, but somebody reading the log later finds only a gap where the failure was.

Two cases are worse, because information is destroyed. SetDTR and SetRTS replace whatever SetModemLines returned with ecBadArgument, so neither the caller nor the log learns why the driver refused. In PutBlock, a negative WriteDevice result other than kDeviceGone matches neither test: written stays 0, the whole block goes into the ring, and the error code is forgotten. That may well be the right recovery, but a device that keeps failing this way looks healthy from outside.

The drain is silent too. WaitForDrain has a 10 s deadline for the ring and the driver's queue together, and it returns nothing. If a peer holds off output for that long, the function carries on as if everything had been sent. SetLine uses it so that queued bytes leave at the old settings, so a drain that gives up can mean bytes going out at the wrong speed. That is hard to diagnose without a hint in the log.

The log already has what I need. LogType::Error exists, and the subtypes WriteCom, LineStatus and ModemStatus fit these failures, so the set of entry types does not have to grow. Add also accepts extra bytes, which PutBlock already uses for the block it accepted. I put a short text there naming the call and its request, since a bare code under LineStatus would not distinguish SetLine from SetFlow.

One small file-local function, LogFailure, does the recording so that all the places agree on the layout. It checks Recording first, as the existing log call in PutBlock does. The data field is unsigned, so a raw negative code would become a huge number. I store the magnitude instead, which is also how the message table keeps its codes. A second helper, DescribeLine, spells out the line settings for SetLine.

I considered changing SetDTR and SetRTS to return the driver's code directly. That would lose nothing, but it would change the result that callers get today, and the header promises ecBadArgument when the device refuses. Logging rc before returning ecBadArgument keeps that contract. Suppose SetModemLines gives -162 for a request to raise DTR. The present lines return -1002 and record nothing. The new lines still return -1002, and the log gains an Error entry with ModemStatus, the value 162 and the text "SetDTR on".

PutBlock has several exits, so a local lambda there builds the text with the block size and returns the code it was given. Take a 300-byte block when the ring has 100 bytes free. Both now and afterwards the call returns ecOutputBufferTooSmall, which is -3006, and queues nothing. The difference is an Error entry with WriteCom, 3006 and "PutBlock 300: only 100 bytes free". For a driver error on the direct write, the lambda's result is ignored and the block is queued as before, so the log shows the Error entry and then the usual WriteCom record for the accepted block.

In SetLine there are two separate failures. If ApplyLine refuses, the entry lists the requested settings and rc goes back unchanged. If the line is programmed but SetModemLines then fails, line_ has already been updated, so the entry says that DTR and RTS were not restored. I keep std::min(0, rc) on the way out, so a positive result from the driver still becomes 0.

For the drain I need the two numbers at the moment it ends. The ring count is taken under outLock_ right after the wait, and the polling loop keeps the last DriverOutQueue value instead of discarding it. The calls and their order do not change, and hungUp_ is still tested before the driver is asked. If 120 bytes remain in the ring at the deadline and the driver reports 0, the present code moves on without a trace, while the new code records "drain ended with 120 bytes in the ring, 0 in the driver". No call returned a code in that case, so the data is 0; after a hang-up it is 2007, the magnitude of ecNotOpen. The driver figure can then be up to one poll old, which is good enough for a diagnosis.

Some of these entries are written while lock_ or outLock_ is held. The log is documented as having its own lock and as accepting Add from any thread, and nothing in its interface leads back into the dispatcher, so I see no new lock ordering problem. The texts are built even when logging is off, but only on failure paths, so a normal write gains no string work.

There is a cost in space. The log is a circular byte buffer, and a program that keeps writing to a full ring or a vanished device will push out older entries with repeated errors. Each entry is small: the PutBlock example takes 33 bytes of text plus the 14-byte header. I accept that, because the repetition is itself useful evidence. I still have to check how the file writer prints extra bytes for Error entries; it probably treats them as it does those of other entries.

A test should use a fake device with logging on. It should refuse a modem line change with a known code and check both the ecBadArgument result and the logged magnitude. It should overfill the ring and expect -3006 plus an Error entry, and return an ordinary negative code from WriteDevice, expecting 0 and a queued block. A successful write should still produce no Error entry, and a completed drain should leave none either.

@@ -14,6 +14,22 @@
 // messages carry in lParam's high word.
 std::mutex listLock;
 std::vector<TBaseDispatcher*> dispatcherList;
+
+// Records a failure in the event log. The entry's data is the magnitude of the result code, as
+// the message table stores it, or 0 when no call gave a code; its extra bytes say what was asked
+// for.
+void LogFailure(EventLog& log, LogSubtype subtype, int code, const std::string& what) {
+  if (!log.Recording()) return;
+  log.Add(LogType::Error, subtype, uint32_t(-code),
+          std::span(reinterpret_cast<const uint8_t*>(what.data()), what.size()));
+}
+
+// The settings as a log entry shows them; parity and stop bits are the codes of TLineSettings.
+std::string DescribeLine(const TLineSettings& line) {
+  return std::to_string(line.baud) + " baud, parity " + std::to_string(line.parity) +
+         ", data bits " + std::to_string(line.dataBits) + ", stop bits " +
+         std::to_string(line.stopBits);
+}
 
 }  // namespace
 
@@ -137,24 +153,38 @@
   // Queued output is drained first, so bytes already queued leave with the old settings.
   WaitForDrain();
   int rc = ApplyLine(line, flow);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    LogFailure(log_, LogSubtype::LineStatus, rc, "SetLine " + DescribeLine(line));
+    return rc;
+  }
   std::lock_guard lock(lock_);
   line_ = line;
   // Re-programming the line may drop the modem lines on some drivers; restore them.
-  return std::min(0, SetModemLines(dtr_ || (flow_.hwOptions & hfUseDTR), rts_ && !rs485_));
+  rc = SetModemLines(dtr_ || (flow_.hwOptions & hfUseDTR), rts_ && !rs485_);
+  if (rc < 0)
+    LogFailure(log_, LogSubtype::ModemStatus, rc, "SetLine: DTR and RTS not restored");
+  return std::min(0, rc);
 }
 
 void TBaseDispatcher::WaitForDrain() {
   using namespace std::chrono;
   auto deadline = steady_clock::now() + seconds(10);
+  size_t inRing = 0;
+  size_t inDriver = 0;  // as last polled
   {
     std::unique_lock out(outLock_);
     // Waits until the ring is empty and the output thread is idle, or the device has hung up. The
     // 10 s deadline covers the whole drain.
     outCv_.wait_until(out, deadline, [&] { return (tx_.Empty() && !writing_) || hungUp_; });
-  }
-  while (!hungUp_ && DriverOutQueue() > 0 && steady_clock::now() < deadline)
+    inRing = tx_.Count();
+  }
+  while (!hungUp_ && (inDriver = DriverOutQueue()) > 0 && steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(2));
+  // The deadline or a hang-up ended the drain early; the caller goes on all the same.
+  if (inRing > 0 || inDriver > 0)
+    LogFailure(log_, LogSubtype::WriteCom, hungUp_ ? ecNotOpen : ecOK,
+               "drain ended with " + std::to_string(inRing) + " bytes in the ring, " +
+                   std::to_string(inDriver) + " in the driver");
   // The last characters are still in the transmitter's shift register: about 18
   // character times (twice that below 9999 baud).
   int baud, bits;
@@ -180,7 +210,12 @@
   if (!DeviceOpen()) return ecNotOpen;
   // The flow block is applied together with the current line, and flow_ is stored only on success.
   int rc = ApplyLine(line, flow);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    LogFailure(log_, LogSubtype::LineStatus, rc,
+               "SetFlow hardware options " + std::to_string(flow.hwOptions) +
+                   ", software options " + std::to_string(flow.swOptions));
+    return rc;
+  }
   std::lock_guard lock(lock_);
   flow_ = flow;
   return 0;
@@ -207,7 +242,11 @@
   // reported as ecBadArgument. RTS stays low in RS-485 mode.
   if (flow_.hwOptions & hfUseDTR) return 1;
   int rc = SetModemLines(on, rts_ && !rs485_);
-  if (rc < 0) return ecBadArgument;
+  if (rc < 0) {
+    // The log keeps the driver's own code, which the result does not carry.
+    LogFailure(log_, LogSubtype::ModemStatus, rc, on ? "SetDTR on" : "SetDTR off");
+    return ecBadArgument;
+  }
   dtr_ = on;
   return 0;
 }
@@ -216,7 +255,10 @@
   std::lock_guard lock(lock_);
   if (flow_.hwOptions & hfUseRTS) return 1;
   int rc = SetModemLines(dtr_, on);
-  if (rc < 0) return ecBadArgument;
+  if (rc < 0) {
+    LogFailure(log_, LogSubtype::ModemStatus, rc, on ? "SetRTS on" : "SetRTS off");
+    return ecBadArgument;
+  }
   rts_ = on;
   return 0;
 }
@@ -226,18 +268,27 @@
   // Asking for the current mode does nothing.
   if (on == rs485_) return 0;
   int rc = ApplyRS485(on);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    LogFailure(log_, LogSubtype::LineStatus, rc, on ? "SetRS485 on" : "SetRS485 off");
+    return rc;
+  }
   rs485_ = on;
   return 0;
 }
 
 int TBaseDispatcher::PutBlock(const uint8_t* data, size_t n) {
-  if (hungUp_) return ecNotOpen;
+  // Logs a failure with the size of the block and gives its code back.
+  const auto failed = [&](int code, const std::string& why) {
+    LogFailure(log_, LogSubtype::WriteCom, code, "PutBlock " + std::to_string(n) + ": " + why);
+    return code;
+  };
+  if (hungUp_) return failed(ecNotOpen, "device gone");
   if (n == 0) return 0;
   {
     std::lock_guard out(outLock_);
     // A block is queued whole or not at all: more than the free space is refused outright.
-    if (n > tx_.Free()) return ecOutputBufferTooSmall;
+    if (n > tx_.Free())
+      return failed(ecOutputBufferTooSmall, "only " + std::to_string(tx_.Free()) + " bytes free");
     size_t written = 0;
     // With nothing queued and the output thread idle, hand the bytes to the driver at
     // once: order is kept and a short command does not wait for a thread switch.
@@ -245,13 +296,16 @@
       int rc = WriteDevice(data, n);
       if (rc == kDeviceGone) {
         hungUp_ = true;
-        return ecNotOpen;
+        return failed(ecNotOpen, "device gone during the write");
       }
+      // Any other driver error is only logged: the whole block is queued below.
+      if (rc < 0) failed(rc, "driver error, block queued");
       // A partial write queues the rest: if the driver takes 6 of 10 bytes, 4 go into the ring.
       if (rc > 0) written = size_t(rc);
     }
     if (written < n) {
-      if (tx_.Put(data + written, n - written) != n - written) return ecPutBlockFail;
+      if (tx_.Put(data + written, n - written) != n - written)
+        return failed(ecPutBlockFail, "ring did not take the whole block");
       outCv_.notify_all();
     }
   }
